Some checks in the channel tests are judged without knowing that their input was ever there. The handshaking tests wait up to a second for the bytes a printer sends, then carry on even if none arrived, so a case meant to show that XOFF is ignored can pass with no XOFF present. The Esc test says a key was read without first seeing it waiting. The pointer test uses the same picture files for both ports. These tests should fail, with a message that fits, when their input is missing, and otherwise check what they check today.

The common weakness is a check whose precondition is assumed. In the handshaking test, when `c.waiting` is not empty, the test sends it through the `Pty` and polls the line status at 0x3FD up to 1000 times with `usleep(1000)` between polls. The loop ends either because `lsr_data_ready` is set or because the count runs out, and nothing afterwards tells the two apart. The same loop stands in the test that sends "\x13" before it calls `put(&error)`.

This matters most where the byte is expected to go out. Take `handshakeNone` with "\x13" waiting and `c.sent` true. If the XOFF arrives, `pty.received()` gives "P" and the test has shown that this mode ignores it. If the XOFF never arrives, `pty.received()` still gives "P", and the final check that no byte waits in the UART also holds, because there was none. The case passes without testing anything. With the new wait the same situation stops at the `ASSERT_TRUE`, with the text that nothing reached the UART within a second and with `c.what` beside it.

In the opposite case the result is a failure that blames the wrong code. In the put-routine test, if the "\x13" is lost, "abc" probably goes straight out, `error` stays 0 and `EXPECT_EQ(error, 1)` fails. That reads like a fault in `putString` or `putBlock`, while the real cause is that the printer's byte was not there. Stopping at the send names the cause.

I put the wait into one fixture function, `printerSends`, because both tests need the same behaviour and the two copies of the loop share the same gap. Checking the line status after each existing loop would also work, but it would keep the duplicate and require each future test to remember the check. Returning a `::testing::AssertionResult` lets the function say what went wrong while the caller keeps control: an `ASSERT_TRUE` in the test body really ends the test, whereas a fatal assertion inside a helper would only return from the helper.

There is a second way for the wait to be fooled. The data-ready bit says that some byte is waiting, not which one. The put-routine test sends "\x13" once per routine on the same `Pty`, so a byte left unread in the first round would satisfy the second round's wait at once. `printerSends` therefore refuses to start while a byte is still waiting. That test also checks after `put(&error)` that the XOFF has been read, which covers the last round as well. The handshaking test already requires the UART to be empty after `comPutByte`, so this asks for nothing new from the port code. Both that check and the wait now use the small `printerByteWaiting`, which keeps the register address in one place.

The assumption that the bytes of one write arrive together with the first one stays, and its comment moves to the helper. The status register has no count, so I cannot check more than the first arrival through it. The limit of 1000 polls is unchanged too, so a run in which the bytes arrive takes the same path as today.

The Esc test has the same gap with keys. It types `c.key`, runs `portPutByte('x')` and then expects `key_waiting()` to be 0 as proof that the key was read. If the key never reached the keyboard buffer, that expectation would hold anyway. For a case with 'q' and no Esc abort, the elapsed ticks would also look right, because the wait runs on to the question in either event. Requiring `key_waiting()` to be nonzero just after `keys({c.key})` closes this. It only looks at the buffer, and it comes before `ticksTaken`, so it does not count towards the measured time.

The pointer test writes shown.png and hidden.png for LPT1 and then again for COM1. If a COM1 picture is not written, `read_png` finds the LPT1 picture under the same name and the comparison says nothing about COM1. Names that contain the port number, such as shown0.png and shown3.png, make a missing picture show up as missing.

The order of the script in that test hides one more mistake. Its first two lines are meant for the question that `portPutByte` asks. If the byte failed without a question, the later `ask_question` call would take those lines, and the picture meant to show the pointer would come from the wrong box. I read the first picture before `ask_question` and require it to exist at that point. The hidden picture is still read afterwards, and the `rgb` comparison stays as it is.

What has to be pinned down here is the tests' own preconditions, so no separate test is needed. On a healthy run the printer's bytes arrive, the key is waiting and both pictures are written in their turn, so I expect each new assertion to hold with the channel code as it stands. The existing expectations on results, received bytes, ticks and the hide count all remain.

@@ -31,6 +31,23 @@
         config.handshake = handshakeDtr;
         serial::force_modem_status(0, 0);
         mouse_hide();
+    }
+
+    // A byte from the printer waits in the UART of COM1.
+    static bool printerByteWaiting() { return (serial::in(0x3FD) & serial::lsr_data_ready) != 0; }
+
+    // The printer on COM1 sends `bytes`; succeeds once they wait in the UART (the bytes of
+    // one write arrive together, with the first). A check of how the port obeys them means
+    // nothing when they never came, or when an older byte passes for them.
+    static ::testing::AssertionResult printerSends(const Pty& pty, const std::string& bytes) {
+        if (printerByteWaiting())
+            return ::testing::AssertionFailure() << "an earlier byte still waits in the UART";
+        pty.send(bytes);
+        for (int i = 0; i < 1000; ++i) {
+            if (printerByteWaiting()) return ::testing::AssertionSuccess();
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure() << "nothing reached the UART within a second";
     }
 };
 
@@ -217,15 +234,20 @@
     mouse_hide();
     for (int port : {LPT1, COM1}) {
         config.port = static_cast<uint16_t>(port);
-        script(snap("shown.png") + "key Esc\n" + snap("hidden.png") + "key Esc\n");
+        // Each port has its own pictures, so that one of LPT1 cannot stand in for COM1.
+        const std::string shownName = "shown" + std::to_string(port) + ".png";
+        const std::string hiddenName = "hidden" + std::to_string(port) + ".png";
+        script(snap(shownName) + "key Esc\n" + snap(hiddenName) + "key Esc\n");
         EXPECT_EQ(portPutByte('x'), 0);
         EXPECT_EQ(mouse_hide_count(), 1) << port;
+        // Read before the next question: the port's own question took this picture.
+        const std::optional<PngImage> shown = read_png(dir.file(shownName));
+        ASSERT_TRUE(shown.has_value()) << port;
         // The same question with the pointer hidden looks different.
         int saved = 0;
         ask_question(4, nullptr, nullptr, nullptr, nullptr, &saved);
-        const std::optional<PngImage> shown = read_png(dir.file("shown.png"));
-        const std::optional<PngImage> hidden = read_png(dir.file("hidden.png"));
-        ASSERT_TRUE(shown && hidden);
+        const std::optional<PngImage> hidden = read_png(dir.file(hiddenName));
+        ASSERT_TRUE(hidden.has_value()) << port;
         EXPECT_NE(shown->rgb, hidden->rgb) << port;
     }
 }
@@ -248,6 +270,7 @@
         escAbortsOutput = c.escAborts;
         script("key Esc\n");
         keys({c.key});
+        ASSERT_NE(key_waiting(), 0) << c.port << " " << c.key;  // there is a key to read
         config.port = static_cast<uint16_t>(c.port);
         const uint32_t taken = ticksTaken([] { EXPECT_EQ(portPutByte('x'), 0); });
         if (c.givesUp) EXPECT_LT(taken, 3u) << c.port << " " << c.key;
@@ -291,9 +314,7 @@
         config.handshake = static_cast<uint16_t>(c.handshake);
         serial::force_modem_status(0, c.modemStatus);
         if (!c.waiting.empty()) {
-            pty.send(c.waiting);
-            // The bytes of one write arrive together, with the first.
-            for (int i = 0; i < 1000 && !(serial::in(0x3FD) & serial::lsr_data_ready); ++i) usleep(1000);
+            ASSERT_TRUE(printerSends(pty, c.waiting)) << c.what;
         }
         script("key Esc\n");  // the question, when the byte is held back
         int result = -1;
@@ -302,7 +323,7 @@
         EXPECT_EQ(pty.received(), c.sent ? "P" : "") << c.what;
         EXPECT_EQ(taken >= printer_timeout_ticks, !c.sent) << c.what;
         // Every byte the printer sent was read, in every mode.
-        EXPECT_EQ(serial::in(0x3FD) & serial::lsr_data_ready, 0) << c.what;
+        EXPECT_FALSE(printerByteWaiting()) << c.what;
     }
 }
 
@@ -375,10 +396,10 @@
     for (const Put put : {Put{[](uint16_t* e) { putString(nullptr, "abc", e); }},
                           Put{[](uint16_t* e) { putBlock("abc", 3, 1, nullptr, e); }}}) {
         error = 0;
-        pty.send("\x13");
-        for (int i = 0; i < 1000 && !(serial::in(0x3FD) & serial::lsr_data_ready); ++i) usleep(1000);
+        ASSERT_TRUE(printerSends(pty, "\x13"));
         script("key Esc\n");
         put(&error);
+        EXPECT_FALSE(printerByteWaiting());  // the XOFF was read
         EXPECT_EQ(error, 1);
         EXPECT_EQ(pty.received(), "");
     }
